The structure display tests compare only a few grid rows, so a wrong value at most of the 50 levels goes unnoticed. No structure in them has a value above level 40, and choosing a name that is not in the list silently leaves the previous grid in place. The tests should compare the whole grid wherever they claim what it shows, and should cover a structure that fills all 50 levels with different values, followed by shorter structures. Choosing an unlisted name should fail clearly. Existing checks must stay, because this grid is what players read before accepting a structure.

The tests for the structure reader make claims about a whole grid but look at isolated cells. After the "Twelve" structure is chosen, the level rows compared are 1, 12, 13 and 50. After the "Nowhere" pick, the only cell read is the big blind of level 40. After "Twin" is chosen, it is the small blind of level 4, and after the failed read, it is the big blind of level 1. Everything between those samples is unchecked.

That matters because of how the data is stored. Each structure row holds 150 separate level values under column names such as Level9BB and Level10Ante. The likely mistakes in a reader of such a row are a shifted level, two swapped columns or a loop that stops early. A few sampled rows can miss each of these.

A concrete case is level 7 of "Twelve", which holds a small blind of 175 and a big blind of 350. If the reader put 350 in both columns of that row, the present lines would still pass, because no assertion reads row 7. With a comparison of the whole grid, the expected row is "7", "-", "175", "350", and the wrong row fails while showing its own level number in the first cell.

The top of the grid has a gap of a different kind. "Twelve" ends at level 12 and "Twin" at level 3, while the built-in schedule has 40 levels and holds 0 from 41 to 50. Row 50 is compared, but only against dashes. A reader that stopped after level 40 and wrote dashes below would therefore satisfy every check. I want one structure with a value at each of the 50 levels, so that the last ten rows have something to show.

For that structure I choose values that never repeat: the ante is n, the small blind 100 + n and the big blind 1000 + n. The three ranges are 1 to 50, 101 to 150 and 1001 to 1050, so any cell taken from another level or column is wrong by value. The steady pattern of 25 x n and 50 x n is weaker here, since the big blind of level 3 equals the small blind of level 6, both 150. At level 50 the expected row is "50", "50", "150", "1050". I write that row out literally as well, so that one expectation does not depend on the helper that formats the others.

The same test then chooses a three-level structure and finally "Velmora Default". Coming from a full grid, the three-level structure must turn rows 4 to 50 back into dashes, which catches values left over from the previous choice. Returning to the default must bring back the built-in schedule. The expected IDs are "2", "3" and "1": the default is the first row of a fresh database, and the two new structures are saved after it in that order.

The expectations need a source that is independent of the reader. Calling ReadBlindStructure in the test would be shorter, but the form probably goes through the same function, so a mistake there would appear on both sides and cancel out. I build a BlindLevels value in the test, save it by copying it into the level arrays of udtEvent, and compare the grid with that value. For the default structure, BuiltInBlindLevels is the right reference, because the delivered database holds exactly that schedule as its first row.

The comparison itself belongs in the fixture, since every test in the group needs it. It first asserts that the grid has kBlindLevels + 1 rows, because reading a cell outside the grid raises an error instead of giving a useful failure. It then compares Row(n) with four expected texts, showing 0 as "-" and any other value as plain digits. One test calls it three times, so it also takes a name and traces it; otherwise a failure would not say which structure was on screen.

Choose has a weakness that undermines all of this. It walks through the list and calls PickItem for each equal entry, but it ignores the result and accepts finding no entry at all. With a misspelt name such as "Twelv", nothing is picked, the default stays on screen, and the test fails later on cells that have nothing to do with the spelling. I count the picks that reach the form and expect at least one. The count must not be fixed at one, because "Twin" deliberately has two entries and both are picked.

The setup of the first test becomes simpler along the way. It currently fills three event arrays with zeros and then writes levels 1 to 12 into them. A BlindLevels value starts with zeros, so the steady pattern for 12 levels, plus the ante of 30 and the big blind of 2000000 at level 12, describes the same structure. Saving it still has to succeed through ASSERT_TRUE, and the rows already written out stay, because they pin the dash and the missing separators in readable form.

In the other tests I add the whole-grid check beside the sampled cell. After "Nowhere" the grid must equal the built-in schedule. After "Twin" it must equal three steady levels, which clearly rules out the second row of that name, because that row stores the built-in schedule. After the failed read the default grid must still be complete, and the ID should still be "1", since a new ID could only come from the row that cannot be read.

I leave the recommendation tips out of the new expectations. Their wording for the hands label is not something I can derive from these lines, and it has nothing to do with the grid. No production code has to change, and the new checks should hold for the program as it is: zeros as dashes and a seven-digit value without separators are already asserted for individual rows. What remains to be confirmed is a run of the whole group, particularly the rows above level 40, which have not held a value in these tests before.

@@ -19,9 +19,12 @@
     // The list was filled at Load, so structures saved later appear only after this rebuild.
     ListStoredStructuresAgain();
     ComboBox& list = Form().panel.cboStructuresList;
+    int32_t picked = 0;
     for (int32_t i = 0; i < list.ListCount(); ++i) {
-      if (list.List[static_cast<size_t>(i)] == name) PickItem(list, i);
+      if (list.List[static_cast<size_t>(i)] == name && PickItem(list, i)) ++picked;
     }
+    // Without a pick the grid would still show the structure chosen before.
+    EXPECT_GT(picked, 0) << "no entry could be picked for " << name;
   }
   static void ListStoredStructuresAgain() {
     ComboBox& list = Form().panel.cboStructuresList;
@@ -34,21 +37,44 @@
     for (int32_t c = 0; c < 4; ++c) cells.push_back(grid.TextMatrix(level, c));
     return cells;
   }
+  // The levels that StoreStructure saves: small blind 25 x n, big blind twice it, no ante.
+  static BlindLevels SteadyLevels(int32_t count) {
+    BlindLevels levels;
+    for (int32_t n = 1; n <= count; ++n) {
+      levels.smallBlinds[n] = 25 * n;
+      levels.bigBlinds[n] = 50 * n;
+    }
+    return levels;
+  }
+  // Saves the levels under the name, without recommendations.
+  static bool Store(const std::string& name, const BlindLevels& levels) {
+    for (int32_t n = 1; n <= kBlindLevels; ++n) {
+      udtEvent.lngLevelAntes[n] = levels.antes[n];
+      udtEvent.lngLevelSmallBlinds[n] = levels.smallBlinds[n];
+      udtEvent.lngLevelBigBlinds[n] = levels.bigBlinds[n];
+    }
+    return SaveBlindStructure(name, 0, 0);
+  }
+  // Compares all 50 levels of the grid with `levels`; a 0 shows as "-". `name` is for messages.
+  static void ExpectGridShows(const std::string& name, const BlindLevels& levels) {
+    SCOPED_TRACE("grid of " + name);
+    ASSERT_EQ(Form().panel.flexBlindStructure.Rows(), kBlindLevels + 1);
+    const auto cell = [](int32_t value) { return value == 0 ? std::string("-") : CStr(value); };
+    for (int32_t n = 1; n <= kBlindLevels; ++n) {
+      EXPECT_EQ(Row(n), (std::vector<std::string>{CStr(n), cell(levels.antes[n]),
+                                                  cell(levels.smallBlinds[n]),
+                                                  cell(levels.bigBlinds[n])}));
+    }
+  }
 };
 
 TEST_F(StructureDisplay, ShowsFiftyLevelsWithDashesForNothingAndNoSeparators) {
-  // All levels are cleared first, so levels 13 to 50 hold 0 and show "-".
-  udtEvent.lngLevelAntes.fill(0);
-  udtEvent.lngLevelSmallBlinds.fill(0);
-  udtEvent.lngLevelBigBlinds.fill(0);
-  for (int32_t n = 1; n <= 12; ++n) {
-    udtEvent.lngLevelSmallBlinds[n] = 25 * n;
-    udtEvent.lngLevelBigBlinds[n] = 50 * n;
-  }
-  udtEvent.lngLevelAntes[12] = 30;
+  // Levels 13 to 50 hold 0 and show "-".
+  BlindLevels twelve = SteadyLevels(12);
+  twelve.antes[12] = 30;
   // A seven-digit big blind must show as "2000000", without separators.
-  udtEvent.lngLevelBigBlinds[12] = 2000000;
-  ASSERT_TRUE(SaveBlindStructure("Twelve", 0, 0));
+  twelve.bigBlinds[12] = 2000000;
+  ASSERT_TRUE(Store("Twelve", twelve));
   Choose("Twelve");
   const Grid& grid = Form().panel.flexBlindStructure;
   // There are 51 rows: header row 0 plus 50 levels.
@@ -60,6 +86,7 @@
   EXPECT_EQ(Row(12), (std::vector<std::string>{"12", "30", "300", "2000000"}));
   EXPECT_EQ(Row(13), (std::vector<std::string>{"13", "-", "-", "-"}));
   EXPECT_EQ(Row(50), (std::vector<std::string>{"50", "-", "-", "-"}));
+  ExpectGridShows("Twelve", twelve);
   // The new structure gets ID 2 because the default row is ID 1.
   EXPECT_EQ(Form().panel.txtStructureID.Text, "2");
   // No recommendation, no tip; the value labels keep the profile's values.
@@ -67,6 +94,29 @@
   EXPECT_EQ(Form().lblHandsPerBlindLevel.ToolTipText, "");
   EXPECT_EQ(Text(Form().lblStartingChipStacks.Caption),
             Format(udtPreferences.lngSitAndGoStartingChipStacks, "########0"));
+}
+
+TEST_F(StructureDisplay, EveryCellShowsItsOwnValueAndALaterChoiceReplacesThemAll) {
+  // No value occurs twice, so a cell taken from another level or column is noticed.
+  BlindLevels full;
+  for (int32_t n = 1; n <= kBlindLevels; ++n) {
+    full.antes[n] = n;
+    full.smallBlinds[n] = 100 + n;
+    full.bigBlinds[n] = 1000 + n;
+  }
+  ASSERT_TRUE(Store("Full", full));
+  StoreStructure("Three", 3);
+  Choose("Full");
+  EXPECT_EQ(Form().panel.txtStructureID.Text, "2");
+  EXPECT_EQ(Row(50), (std::vector<std::string>{"50", "50", "150", "1050"}));
+  ExpectGridShows("Full", full);
+  // Levels 4 to 50 go back to "-".
+  Choose("Three");
+  EXPECT_EQ(Form().panel.txtStructureID.Text, "3");
+  ExpectGridShows("Three", SteadyLevels(3));
+  Choose("Velmora Default");
+  EXPECT_EQ(Form().panel.txtStructureID.Text, "1");
+  ExpectGridShows("Velmora Default", BuiltInBlindLevels());
 }
 
 // "Nowhere" has no stored row, so picking it keeps ID 1 and the default grid, whose level 40 big
@@ -79,6 +129,7 @@
   PickItem(list, list.ListCount() - 1);
   EXPECT_EQ(Form().panel.txtStructureID.Text, "1");
   EXPECT_EQ(Row(40)[3], "2000000");
+  ExpectGridShows("Velmora Default", BuiltInBlindLevels());
   // A second row of the same name, stored apart from SaveBlindStructure's replace.
   {
     // The scope closes the database before Choose reads from it.
@@ -94,6 +145,7 @@
   EXPECT_EQ(Form().panel.txtStructureID.Text, "2");
   EXPECT_EQ(Form().lblStartingChipStacks.ToolTipText, "Structure author recommends 1000.");
   EXPECT_EQ(Row(4)[2], "-");
+  ExpectGridShows("Twin", SteadyLevels(3));
 }
 
 TEST_F(StructureDisplay, AFailureShowsCorruptedDataAndKeepsWhatWasShown) {
@@ -106,6 +158,9 @@
             "There was an error when you attempted to change the structure, possibly resulting in");
   // The grid still shows the default's level 1 big blind of 10.
   EXPECT_EQ(Row(1)[3], "10");
+  // So do its other levels, and the ID is still the default's.
+  ExpectGridShows("Velmora Default", BuiltInBlindLevels());
+  EXPECT_EQ(Form().panel.txtStructureID.Text, "1");
   EXPECT_TRUE(Form().Loaded());
 }
 
